The lookup tests for `DllDesc` and `LibraryDesc` open the dependent library only with `bindNow` true. Nothing checks that a library loaded with `bindNow` false finds its own functions, prefers them to those of its dependency, respects `ownExportsOnly` or answers null for unknown names. Please cover these lookups for both values of `bindNow`, and make a failure say which flags were in use. Also check that a lazily loaded library keeps its dependency usable after another descriptor of that dependency is released, and that a function it merely calls is not found as its export.

The lookup tests exercise one of the two ways to load a library. Each of them opens `KERNA_TEST_DEPENDENT` with `true` as the second constructor argument and then looks names up, usually in a loop over `ownExportsOnly`. The second flag is therefore well covered, while the first one is fixed. If `getMethod` misbehaved on a library loaded with `bindNow` false, these tests would still pass.

That matters because `kerna.h` describes `getMethod` without any reference to `bindNow`. The header promises the search order, the meaning of `ownExportsOnly` and the null answers for every loaded library. The `bindNow` flag is documented as deciding when symbols are bound, and so whether a library with a missing dependency fails at load. A caller may therefore expect identical answers from a lazily loaded library, and the tests should hold the implementation to that.

The one lookup on a lazily loaded library is in the test with the descriptor called `lazy`, and it is thin. It checks that `kernaTestUnbound` has an address, and it deliberately doesn't call the function, since the body needs `kernaTestNowhere`. So no function of a lazily loaded library is ever called in these lookups, although the first call is exactly where lazy binding does its work.

The plain approach would be to open a second, lazy descriptor beside the existing eager one in each test. I reject that because it would probably prove very little. The system loader keeps one copy of a library per process, so a library that an eager descriptor still holds is already bound, and a lazy descriptor opened next to it just refers to the same bound copy. Each case has to open the dependent library itself and release it before the next case starts.

For the tests that vary both flags, I want a small table with the four combinations of `bindNow` and `ownExportsOnly`. A nested loop would also work, but it would push every check one level deeper in three tests and repeat the same scaffolding. With a table, one loop replaces the present one, and the descriptor moves inside its body. The destructor then runs at the end of each iteration, which gives the separation that I need without any explicit cleanup.

The table also solves a reporting problem. Today a failed `EXPECT_EQ(callAt(shared), 202)` inside the loop doesn't say whether `ownExportsOnly` was true or false. With four cases that would be more annoying, so each table entry carries a short text, and `SCOPED_TRACE` adds it to any failure in that iteration. I prefer this to a custom assertion helper, because the existing pairs of `ASSERT_NE` and `EXPECT_EQ` can stay as they are.

Take `kernaTestThroughBase` as an example. It adds 100 to the 101 from the base library, so the expected number is 201. Under the present lines it is looked up and called twice, with `ownExportsOnly` false and true, both times in an eagerly bound library. Under the new lines it is called four times and must give 201 each time. In the two cases with `bindNow` false, the call into the base library may be bound only when it is made, so the number 201 also shows that this late binding works.

`kernaTestShared` is the second useful example, because both libraries define it: the base library's version gives 102 and the dependent library's version gives 202. The present loop expects 202 twice, and the new one expects it for all four combinations. If a lazily loaded library were searched in a different order, the result would be 102, and the trace would name the combination that went wrong.

The test for `kernaTestBase` needs a slightly different shape, since it checks a different answer for each value of `ownExportsOnly`. There I loop over `bindNow` alone. The base library is opened once before the loop and supplies the reference address, and the dependent library is opened inside the loop. With `ownExportsOnly` false the lookup must give the same address as `inBase`, and with true it must give null, for both ways of loading. Holding the base library eagerly throughout doesn't weaken this, because the flag under test belongs to the descriptor of the dependent library.

Opening the base library before the dependent one reverses the order that the test has now. This should be harmless: the loader recognises a library that is already in the process, whichever way it was brought in. The equality of the two addresses also continues to check that there is a single loaded copy, so if the order did matter on some system, the test would say so.

The null answers need the same treatment. An unknown name, an empty name and a null name each answer null today for both values of `ownExportsOnly`, and I run all three checks through the table. For the library with an unresolved function I add one more case. It needs `kernaTestNowhere` but has no definition for it, so a lookup of that name must answer null with either flag. A lazy load accepts such a library, and it is worth pinning down that the unresolved reference doesn't turn into an address.

The last gap concerns lifetime. The header says that a library is released when its descriptor is destroyed, and a dependent library needs its dependency for as long as it is loaded itself. I want a test that opens the base library, opens the dependent one lazily, and deletes the descriptor of the base library before anything is called. After that, only the dependent library keeps the base library in the process. `kernaTestThroughBase` must still give 201, and `kernaTestBase`, found through the dependency, must still give 101.

The order of steps in that test is essential. If the call came before the release, the binding would already be done and the code certainly mapped, so the test would miss the interesting moment. I keep the style of the neighbouring lifetime test, with a descriptor made by `new` and an explicit `delete`, because the release has to happen in the middle of the test. An `ASSERT_TRUE` that fails before the `delete` leaks that descriptor, which is acceptable in a test that has already failed.

Two limits should be clear. Windows always binds at load, as the header states, so there the cases with `bindNow` false repeat the eager ones; they cost little and must still pass. Some toolchains also mark libraries for immediate binding, which is why the comment in the lifetime test says that the call may be bound only at that point, and doesn't claim that it always is. None of the expected numbers depends on when the binding happens, so the checks hold in either situation. No existing expectation is dropped, and the library itself needs no change.

@@ -13,6 +13,24 @@
 // one, gives 102 in one library and 202 in the other. A null address must be ruled out first,
 // which is why calls to this follow an ASSERT_NE.
 int callAt(void* address) { return reinterpret_cast<TestFunction>(address)(); }
+
+// One way to load a library and then look a name up in it: the flag given to DllDesc and the one
+// given to getMethod. A lookup must answer the same however the library was bound.
+struct LookupCase {
+  bool bindNow;
+  bool ownExportsOnly;
+  const char* text;  // shown when a check fails in this case
+};
+
+// A test that walks through these opens its library anew for every case and releases it before the
+// next one: a library that an eager descriptor still holds is bound already, so a lazy descriptor
+// opened beside it would show nothing of its own.
+const LookupCase lookupCases[] = {
+    {false, false, "bindNow false, ownExportsOnly false"},
+    {false, true, "bindNow false, ownExportsOnly true"},
+    {true, false, "bindNow true, ownExportsOnly false"},
+    {true, true, "bindNow true, ownExportsOnly true"},
+};
 
 TEST(DllDescTest, MissingLibraryLeavesLibraryNull) {
   // bindNow must make no difference to a library that can't be found.
@@ -38,13 +56,14 @@
 }
 
 TEST(DllDescTest, FindsOwnFunctionsWithEitherFlag) {
-  DllDesc dependent(KERNA_TEST_DEPENDENT, true);
-  ASSERT_TRUE(dependent.isLoaded());
-  for (bool ownExportsOnly : {false, true}) {
-    void* own = dependent.library->getMethod("kernaTestOwn", ownExportsOnly);
+  for (const LookupCase& lookup : lookupCases) {
+    SCOPED_TRACE(lookup.text);
+    DllDesc dependent(KERNA_TEST_DEPENDENT, lookup.bindNow);
+    ASSERT_TRUE(dependent.isLoaded());
+    void* own = dependent.library->getMethod("kernaTestOwn", lookup.ownExportsOnly);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(callAt(own), 201);
-    void* through = dependent.library->getMethod("kernaTestThroughBase", ownExportsOnly);
+    void* through = dependent.library->getMethod("kernaTestThroughBase", lookup.ownExportsOnly);
     ASSERT_NE(through, nullptr);
     // kernaTestThroughBase adds 100 to the dependency's 101, so 201 also shows that the call
     // between the two libraries was bound.
@@ -53,27 +72,32 @@
 }
 
 TEST(DllDescTest, DependencyFunctionOnlyWithoutOwnExportsOnly) {
-  DllDesc dependent(KERNA_TEST_DEPENDENT, true);
   // Opened on its own to get a reference address for kernaTestBase.
   DllDesc base(KERNA_TEST_BASE, true);
-  ASSERT_TRUE(dependent.isLoaded());
   ASSERT_TRUE(base.isLoaded());
 
   void* inBase = base.library->getMethod("kernaTestBase", true);
   ASSERT_NE(inBase, nullptr);
   EXPECT_EQ(callAt(inBase), 101);
 
-  void* found = dependent.library->getMethod("kernaTestBase", false);
-  // Equal addresses mean that both descriptors reach one loaded copy of the base library, not two.
-  EXPECT_EQ(found, inBase);
-  EXPECT_EQ(dependent.library->getMethod("kernaTestBase", true), nullptr);
+  for (bool bindNow : {false, true}) {
+    SCOPED_TRACE(bindNow ? "bindNow true" : "bindNow false");
+    DllDesc dependent(KERNA_TEST_DEPENDENT, bindNow);
+    ASSERT_TRUE(dependent.isLoaded());
+    void* found = dependent.library->getMethod("kernaTestBase", false);
+    // Equal addresses mean that both descriptors reach one loaded copy of the base library, not
+    // two.
+    EXPECT_EQ(found, inBase);
+    EXPECT_EQ(dependent.library->getMethod("kernaTestBase", true), nullptr);
+  }
 }
 
 TEST(DllDescTest, LibraryItselfIsSearchedBeforeItsDependencies) {
-  DllDesc dependent(KERNA_TEST_DEPENDENT, true);
-  ASSERT_TRUE(dependent.isLoaded());
-  for (bool ownExportsOnly : {false, true}) {
-    void* shared = dependent.library->getMethod("kernaTestShared", ownExportsOnly);
+  for (const LookupCase& lookup : lookupCases) {
+    SCOPED_TRACE(lookup.text);
+    DllDesc dependent(KERNA_TEST_DEPENDENT, lookup.bindNow);
+    ASSERT_TRUE(dependent.isLoaded());
+    void* shared = dependent.library->getMethod("kernaTestShared", lookup.ownExportsOnly);
     ASSERT_NE(shared, nullptr);
     // Both libraries define this name, and 102 here would mean that the dependency's function was
     // found first.
@@ -82,12 +106,14 @@
 }
 
 TEST(DllDescTest, UnknownOrNullNameAnswersNull) {
-  DllDesc dependent(KERNA_TEST_DEPENDENT, true);
-  ASSERT_TRUE(dependent.isLoaded());
-  for (bool ownExportsOnly : {false, true}) {
-    EXPECT_EQ(dependent.library->getMethod("kernaTestNoSuchFunction", ownExportsOnly), nullptr);
-    EXPECT_EQ(dependent.library->getMethod("", ownExportsOnly), nullptr);
-    EXPECT_EQ(dependent.library->getMethod(nullptr, ownExportsOnly), nullptr);
+  for (const LookupCase& lookup : lookupCases) {
+    SCOPED_TRACE(lookup.text);
+    DllDesc dependent(KERNA_TEST_DEPENDENT, lookup.bindNow);
+    ASSERT_TRUE(dependent.isLoaded());
+    EXPECT_EQ(dependent.library->getMethod("kernaTestNoSuchFunction", lookup.ownExportsOnly),
+              nullptr);
+    EXPECT_EQ(dependent.library->getMethod("", lookup.ownExportsOnly), nullptr);
+    EXPECT_EQ(dependent.library->getMethod(nullptr, lookup.ownExportsOnly), nullptr);
   }
 }
 
@@ -102,6 +128,10 @@
   // The function is looked up but not called: its body needs kernaTestNowhere, which has no
   // definition to bind to.
   EXPECT_NE(lazy.library->getMethod("kernaTestUnbound", true), nullptr);
+  // A function that the library only calls is not one of its exports.
+  for (bool ownExportsOnly : {false, true}) {
+    EXPECT_EQ(lazy.library->getMethod("kernaTestNowhere", ownExportsOnly), nullptr);
+  }
 }
 
 TEST(DllDescTest, ForwardedExportOnlyWithoutOwnExportsOnly) {
@@ -140,4 +170,21 @@
   EXPECT_EQ(callAt(base), 101);
 }
 
+TEST(DllDescTest, LazyLibraryKeepsItsDependencyLoaded) {
+  DllDesc* base = new DllDesc(KERNA_TEST_BASE, true);
+  DllDesc dependent(KERNA_TEST_DEPENDENT, false);
+  ASSERT_TRUE(base->isLoaded());
+  ASSERT_TRUE(dependent.isLoaded());
+  // From here on only the dependent library holds the base library.
+  delete base;
+  // The call between the two libraries may be bound only when it is made, so nothing is called
+  // before the release above.
+  void* through = dependent.library->getMethod("kernaTestThroughBase", true);
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(callAt(through), 201);
+  void* inBase = dependent.library->getMethod("kernaTestBase", false);
+  ASSERT_NE(inBase, nullptr);
+  EXPECT_EQ(callAt(inBase), 101);
+}
+
 }  // namespace
